The render benchmarks report only an average frame time, and an average over hundreds of frames hides the occasional long one, which is what a player notices as a stutter. For the rendered frame and for the clear-and-present floor, I want the results to also show the typical frame, the 99th percentile and the longest frame, in milliseconds. Collecting these must not disturb the allocation count. The floor should also leave its window's first frame out of the measurement, as the rendered benchmark already does, so that start-up work is not mistaken for a hitch.

Both benchmarks here time a loop and leave the arithmetic to the library, which divides the elapsed time by the number of iterations. The counters that `BM_RenderedFrame` adds itself, such as `allocs/frame`, use `kAvgIterations`, so they are averages as well. Nothing in either loop keeps the time of a single frame, so once the loop ends there is no way to tell whether the frames were even or whether one of them took ten times as long as the rest.

An example shows how much is lost. Take 200 iterations in which 199 frames take 4 ms and one takes 40 ms. The present result is 836 ms divided by 200, or 4.18 ms, which looks like ordinary noise around 4 ms. With the new counters the same run gives `median_ms` 4, `p99_ms` 4 and `max_ms` 40, and the hitch is plain.

The three figures answer different questions, which is why I want all of them. If five of those 200 frames take 40 ms, the average is still only 4.9 ms and the median stays at 4, but `p99_ms` becomes 40. So a single outlier shows in `max_ms` alone, which on a shared machine may just be another program's doing, while a hitch that recurs reaches `p99_ms` too.

The library can summarise repetitions with its own statistics, but those work on the average of each repetition, so a long frame is already diluted before they see it. The times have to be taken inside the loop. I put this in a small class, `FrameTimes`, because both benchmarks need the same steps: `Begin` and `End` around a frame, then `Report` after the loop. Repeating the clock reads and the sort in each function would make it easy for the floor and the rendered frame to drift apart, and they are only useful when compared.

The main trap is the allocation count. `AllocationCounter` counts the heap allocations of the whole executable, so a vector that grows during the loop would show up in `allocs/frame` as if the game had allocated. `FrameTimes` therefore reserves `state.max_iterations` entries in its constructor, and in `BM_RenderedFrame` it is constructed before `allocations`. A range-for over the state runs exactly that many iterations, so `push_back` never has to grow the vector. At eight bytes per frame the memory is negligible for loops at this time scale.

The reporting side has the same trap, because storing a counter allocates in the benchmark's own map. The existing code already reads `allocations.CountSince()` before it stores anything, and I keep that order by calling `Report` after the `allocs/frame` line. The sort also happens there, so its processor time falls outside `cpu_ms`, which is computed earlier in the function.

I considered a single clock read per frame, measuring from the end of one frame to the end of the next. That would save one read, but the first interval would then include the library starting its own timer, and a short floor frame is where such an extra would matter most. Two reads of `steady_clock` are tiny next to a frame that ends in `glFinish`, so I take the start inside each iteration. In the rendered loop `Begin` comes before `workload.HoldBoosts()`, because the library's time covers that call too and the figures should describe the same work.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. For 200 frames the 99th percentile is the 198th shortest time, so two frames are at least as long. With fewer than 100 frames the rank equals the frame count, so `p99_ms` and `max_ms` agree, which is honest for so small a sample. With one iteration, as in the library's usual first trial, every rank is 1 and all three figures are that one frame. A measured loop has at least one iteration, and a skipped benchmark returns before it gets here, so an empty vector needs no handling.

A maximum also makes the floor's first frame matter. `BM_RenderedFrame` runs one fixed frame and a `glFinish` before it starts counting, whereas `BM_ClearAndPresent` goes straight into its loop with a window that has just been opened. Any work the driver puts off until the first clear or the first swap probably lands in that first iteration. In an average this is a small bias, but in `max_ms` it could be the entire figure. If the first clear took 30 ms and the others 0.5 ms, the floor would report a longest frame of 30 ms that says nothing about a steady window.

I therefore let the floor draw one frame before the measured loop. To keep that frame identical to the measured ones, the clear, the present and the `glFinish` move into a local lambda, `clearAndPresent`, called once beforehand and then in each iteration. The floor's existing average can come out slightly lower as a result, since it no longer carries the first frame, and anyone comparing with older floor figures should know that. The benchmark names, the arguments and the existing counters keep their meaning.

The new figures are stored as plain counters without a flag, because they are already per-frame values in milliseconds and `kAvgIterations` would divide them a second time. When repetitions are requested, each repetition reports its own three values and the library summarises those. I name the last one `max_ms` rather than using the word worst, because `worst` is already the name of the argument that selects the player.

No unit test is needed for a benchmark, but a short run can check the essentials. In every row `median_ms` should be no greater than `p99_ms`, and `p99_ms` no greater than `max_ms`. `allocs/frame` should be the same as it is without the timing, which would confirm that the reservation does its job. The opening comment also lists what is measured, so I extend it to name the new figures.

@@ -1,15 +1,19 @@
 // A rendered frame in a real window on SDL's offscreen driver (Mesa's software renderer unless told otherwise),
-// for a new player and the worst case at a phone's two sizes: its time, draw calls, state changes, uploads and
-// allocations, beside the floor, a frame that only clears and presents.
+// for a new player and the worst case at a phone's two sizes: its time (mean, median, 99th percentile and longest),
+// draw calls, state changes, uploads and allocations, beside the floor, a frame that only clears and presents.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GlCallCounter.h"
@@ -28,6 +32,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// How long each measured frame took. The benchmark's own time is a mean over all of them, and one long frame, which a
+// player sees as a stutter, hardly moves it.
+class FrameTimes {
+public:
+    // Room for every iteration is made here, so noting a frame allocates nothing while allocations are counted.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around everything one iteration does.
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Stores the counters; called once, after the loop and after the allocations have been read.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_ms"] = benchmark::Counter(Percentile(99));
+        state.counters["max_ms"] = benchmark::Counter(milliseconds_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, on the sorted times: the shortest time that percent of the frames did not exceed.
+    // Below 100 frames the 99th percentile is the longest frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> milliseconds_;
+};
 
 // The window the way the screenshots open it; nullptr, with the benchmark skipped, where none can be made.
 std::unique_ptr<SdlBackend> OpenWindow(benchmark::State& state, corvalen::platform::Engine& engine) {
@@ -57,13 +99,17 @@
     workload.Start();
     backend->RunFixedFrame(WorldWorkload::Frame);
     glFinish();
+    // Made before the allocations are counted: it allocates its room once, here.
+    FrameTimes frameTimes(state);
     const AllocationCounter allocations;
     const GlCallCounter calls;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        frameTimes.Begin();
         workload.HoldBoosts();
         backend->RunFixedFrame(WorldWorkload::Frame);
         glFinish();
+        frameTimes.End();
     }
     // Read before any counter is stored: storing one allocates in the benchmark's own map.
     const auto allocated = static_cast<double>(allocations.CountSince());
@@ -79,6 +125,7 @@
     state.counters["uniforms"] = benchmark::Counter(static_cast<double>(counted.uniforms), average);
     state.counters["upload_KB"] = benchmark::Counter(static_cast<double>(counted.uploadedBytes) / 1024.0, average);
     state.counters["allocs/frame"] = benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
+    frameTimes.Report(state);
 }
 // Arguments: the player (0 new, 1 worst case) and the window's width in pixels (its height is 16:9 of it).
 BENCHMARK(BM_RenderedFrame)
@@ -97,12 +144,21 @@
     if (!backend) {
         return;
     }
-    for (auto _ : state) {
+    const auto clearAndPresent = [&backend] {
         glClearColor(0.8f, 0.9f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         backend->Window().Present();
         glFinish();
+    };
+    // One frame goes unmeasured, as for the rendered frame: what a new window does only once is not a long frame.
+    clearAndPresent();
+    FrameTimes frameTimes(state);
+    for (auto _ : state) {
+        frameTimes.Begin();
+        clearAndPresent();
+        frameTimes.End();
     }
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_ClearAndPresent)
     ->ArgNames({"", "width"})
